The kit animation check only covers one kit, and its scene always runs at 24 frames a second. A regression that gives kits a shared frame rate, or stops updating a kit once a lower slot is empty, would go unnoticed. We want coverage of two kits with different rates on the same clock, including after the first kit is deleted, because menus can keep several kits loaded.

The present check sets `clock.now` to 50, calls `engine.Update()` and expects the draw line with 2 faces, so it proves that a kit follows the clock. It does so for one kit only, and `TexturedScene` takes nothing but a texture name. The level it builds never sets `framesPerSecond`, so it gets the 24.0f default of `LevelSpec`. With every scene at the same rate, no test built on this helper can tell a rate read from the file from a constant 24.

I give `TexturedScene` a second parameter for the rate, with 24.0f as its default. The existing call therefore still compiles and writes the same scene. Setting the rate on the returned `SceneSpec` inside the test would also work, but it means reaching through the animation and level vectors, and the helper's comment already treats the rate as part of what the scene is. That comment has to change, since 24 becomes a default instead of a fixed fact.

The new test loads one kit at 24 frames a second and one at 4. At 50 ms the first kit is at 24 × 0.05 = 1.2, which is frame 1 and two triangles. The second is at 4 × 0.05 = 0.2, which is frame 0 and one triangle. If the rate in the file were ignored in favour of 24, the slow kit would show two triangles and the test would fail. Under the present lines `TexturedScene` can only describe the first of these two scenes. Both values lie well away from a frame boundary, so the expectation does not depend on float precision.

One triangle at 50 ms could also mean that the slow kit is not animated at all, so the test needs a later step. I release and delete the fast kit, move the clock to 300 ms and update again. The slow kit is then at 4 × 0.3 = 1.2 and must show two triangles. By then the lowest slot is empty while the slow kit sits in the next one, so this step also catches an update that visits only as many slots as there are kits, or stops at the first empty one. I do not check the fast kit at 300 ms: it would be past its two frames, and how the time wraps there is a separate question.

Both kits are acquired before drawing, so their textures are on the recording renderer, and the fast kit is released before it is deleted to keep its use count balanced. Each scene pointer and animation count is asserted first, so that a file that fails to load stops the test instead of crashing it. I leave the number of clock reads with two kits unchecked, because one read per update is probably the behaviour but still has to be confirmed in `Update`.

@@ -25,8 +25,8 @@
 };
 
 // One textured material and one animation whose module shows one triangle
-// in frame 0 and two in frame 1 (24 frames a second).
-SceneSpec TexturedScene(const std::string& texture) {
+// in frame 0 and two in frame 1, at framesPerSecond.
+SceneSpec TexturedScene(const std::string& texture, float framesPerSecond = 24.0f) {
   SceneSpec spec;
   spec.textures = {texture};
   spec.materials = {MaterialSpec{"m0", 0, {StageSpec()}}};
@@ -36,6 +36,7 @@
                                   Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}}}};
   module.materials = {0};
   LevelSpec level;
+  level.framesPerSecond = framesPerSecond;
   level.frameVectors = {Vector3(), Vector3()};
   level.modules = {module};
   spec.animations = {AnimationSpec{"spin", 2.0f, {level}, {}}};
@@ -146,3 +147,38 @@
   EXPECT_EQ(clock.reads, 1);
   EXPECT_EQ(facesDrawn(), "DrawMesh list indexed 2 faces stride 24");
 }
+
+TEST_F(KitPoolTest, KitsAnimateAtTheirOwnRateWhateverSlotsAreEmpty) {
+  ScratchDir dir;
+  WriteWholeFile(dir / "wood.tga", TgaBytes(2, 2));
+  WriteWholeFile(dir / "fast.msh", WriteScene(TexturedScene(dir / "wood.tga")));
+  WriteWholeFile(dir / "slow.msh", WriteScene(TexturedScene(dir / "wood.tga", 4.0f)));
+  CountingClock clock;
+  TestKit* fast = NewTestKit(dir / "fast.msh", true);
+  TestKit* slow = NewTestKit(dir / "slow.msh", true);
+  for (TestKit* kit : {fast, slow}) {
+    ASSERT_NE(kit->Scene(), nullptr);
+    ASSERT_EQ(kit->Scene()->AnimationCount(), 1);
+    kit->Acquire(&renderer);
+  }
+  auto meshesDrawn = [&](TestKit* kit) {
+    renderer.ClearCalls();
+    renderer.Execute(kit->Scene()->Animation(0)->Level(0)->DrawBlock());
+    return LinesWith("DrawMesh");
+  };
+  const std::vector<std::string> frame0 = {"DrawMesh list indexed 1 faces stride 24"};
+  const std::vector<std::string> frame1 = {"DrawMesh list indexed 2 faces stride 24"};
+
+  // 50 ms is frame 1 at 24 frames a second and still frame 0 at 4.
+  clock.now = 50;
+  engine.Update();
+  EXPECT_EQ(meshesDrawn(fast), frame1);
+  EXPECT_EQ(meshesDrawn(slow), frame0);
+
+  // With slot 0 empty the kit in slot 1 still follows the clock.
+  fast->Release(&renderer);
+  engine.DeleteKit(fast);
+  clock.now = 300;
+  engine.Update();
+  EXPECT_EQ(meshesDrawn(slow), frame1);
+}
